When a data file is refused because of its flash block, the block's readers give no reason. A file that ends too early, an impossible procedure, step, operand or operator count, a damaged step and a lack of memory all end in the same bare 0. LoadError is meant to say why a load failed, so the reason should be left there. It should name the procedure concerned, the step or operand where one is at fault, and for an impossible count its value and the bytes left. Which files are accepted and what is read from them must stay the same.

ReadSettings and ReadProcedure know exactly why they stop, but they throw that knowledge away. ReadSettings returns 0 when the time offset, the selection or the count cannot be taken, when the count does not fit, when ReadProcedure fails and when std::bad_alloc is caught. ReadProcedure returns 0 for a field that cannot be read, for a bad count of steps, operands or operators, and for a step or operand that fails. None of these exits assigns loadError_.

The framework expects more than that. LoadError is declared as the reason why the last Load or Parse failed, and the protected loadError_ member carries the remark that a derived reader which refuses a section of its own says why there. The flash block is such a section. As it is, the caller can get at best a general text from the framework, and someone with a damaged file cannot tell it from a machine that has run out of memory.

A concrete case is the one in the comment in ReadSettings. With 300 bytes left after the count and a count of 3, countFits computes 300 / 132 = 2 and refuses. Today the result is 0 and loadError_ is not touched. With the change the result is still 0, but loadError_ holds "the number of procedures (3) cannot be right with 300 bytes left". A count of 2 passes the same test as before.

A second case lies deeper. Suppose the second procedure has a step count of -1 with 500 bytes behind it. Today ReadProcedure returns 0, ReadSettings returns 0, and nothing tells which procedure was at fault. With the change ReadProcedure leaves the text about the number of steps, and ReadSettings puts the position in front of it: "procedure 2: the number of steps (-1) cannot be right with 500 bytes left". I count procedures, steps and operands from 1 in these texts, because a person reads them.

The four counts share one pattern: take an int32_t, then compare it with the bytes left over the smallest record. I put that pair into a local takeCount that also writes the reason, so the four places cannot drift apart in wording. It keeps two causes separate: fewer than four bytes left means that the file ends before the number, while a number that was read but does not fit is quoted together with the bytes left. countFits itself stays as it is, so the limits do not move.

For the remaining exits a small refuse function stores the text and returns 0, which keeps each exit to one statement. I considered one general message in ReadSaveParameter, where the result of ReadSettings comes back. That would be shorter, but at that point the failing count and the position are already lost, and lack of memory would still look like damage. Reasons for single fields inside ReadStep or ReadDelaySettings would go too far the other way, because their && chains would have to be broken up. "step 3 is cut short or damaged" is precise enough.

That wording covers two causes on purpose. A step can fail because the bytes run out or because ReadString refuses a text length, and ReadStep does not say which. The fields before the steps are in the same position, since they contain texts and the delay record. For the time offset and the selection only the end of the data can be the cause, so there the text says that the file ends.

Memory needs some care. The reasons in ReadProcedure are built inside the try block of ReadSettings, so a std::bad_alloc raised while composing one is caught like any other. The handler itself must not depend on a further allocation, so its text is just "out of memory", which std::string usually stores inside the object. The operator loop at the end of ReadProcedure keeps its plain return 0, because the count check has already secured four bytes for each operator and takeInt cannot run short there.

What is read does not change. The fields are taken in the same order, the record still receives its values only after the whole list has been built, and a successful read does not touch loadError_. std::move is already used in this file and now also in refuse, so I include utility for it. One thing has to be checked: the framework's Parse probably keeps a text that a derived reader has left, as the remark on the member suggests, but if it overwrites loadError_ the reason would not reach the caller.

A test should parse a file whose procedure count is too large and expect the refusal together with that count in LoadError. It should damage a step count in the second procedure and look for "procedure 2", and cut a file inside a step and look for that step's number. It should also parse a good file afterwards with the same object and find LoadError empty, so that no old reason survives.

@@ -3,14 +3,16 @@
  * the flash block behind them. Each Write function has a Read partner that visits the same fields
  * in the same order, because no marker separates one field from the next. A field added on one
  * side is therefore also needed on the other, in the size functions and in the kMin constants. Any
- * failing field ends the whole chain with 0. ReadSettings builds its procedures apart from the
- * record and hands them over at the end, while Parse refuses old versions before any of this runs.
+ * failing field ends the whole chain with 0, and ReadSettings and ReadProcedure then leave the
+ * reason in loadError_. ReadSettings builds its procedures apart from the record and hands them
+ * over at the end, while Parse refuses old versions before any of this runs.
  */
 #include "modules/flash/files/flash_file.h"
 
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace orvex::flash {
 
@@ -22,6 +24,25 @@
 
 // A count that fits the bytes left over its smallest record.
 bool countFits(int32_t n, size_t left, size_t smallest) { return n >= 0 && static_cast<size_t>(n) <= left / smallest; }
+
+// Stores why a read stops and gives the 0 it stops with.
+BOOL refuse(std::string* error, std::string why) {
+  *error = std::move(why);
+  return 0;
+}
+
+// Takes a count and tests it against the bytes behind it; what names the counted records in the
+// reason left in *error.
+bool takeCount(CSovSaveCursor& in, int32_t* n, size_t smallest, const char* what, std::string* error) {
+  if (!in.takeInt(n)) {
+    *error = "the file ends before the number of " + std::string(what);
+    return false;
+  }
+  if (countFits(*n, in.left(), smallest)) return true;
+  *error = "the number of " + std::string(what) + " (" + std::to_string(*n) + ") cannot be right with " +
+           std::to_string(in.left()) + " bytes left";
+  return false;
+}
 
 // Goes through an int32_t so that the stored width stays four bytes whatever the size of int, and
 // *v keeps its old value when the cursor has too little left.
@@ -200,11 +221,11 @@
   if (!p) return 0;
   double offset = 0.0;
   int32_t select = 0, count = 0;
+  if (!in.takeDouble(&offset) || !in.takeInt(&select))
+    return refuse(&loadError_, "the file ends before the number of procedures");
   // Tested before reserve, so a damaged count cannot ask for a huge list. With 300 bytes left, 300
   // / 132 = 2: a count of 2 passes and 3 is refused.
-  if (!in.takeDouble(&offset) || !in.takeInt(&select) || !in.takeInt(&count) ||
-      !countFits(count, in.left(), kMinProcedureBytes))
-    return 0;
+  if (!takeCount(in, &count, kMinProcedureBytes, "procedures", &loadError_)) return 0;
   // Built apart: a block that fails leaves the record's procedures as they were.
   std::vector<std::unique_ptr<CFlashProcedure>> list;
   // Objects in memory can be larger than their records, so memory may run out even with a count
@@ -213,11 +234,14 @@
     list.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
       auto proc = std::make_unique<CFlashProcedure>();
-      if (!ReadProcedure(in, proc.get())) return 0;
+      // ReadProcedure has left its reason; only the position is missing from it.
+      if (!ReadProcedure(in, proc.get()))
+        return refuse(&loadError_, "procedure " + std::to_string(i + 1) + ": " + loadError_);
       list.push_back(std::move(proc));
     }
   } catch (const std::bad_alloc&) {
-    return 0;
+    // Kept short: std::string usually holds such a text without asking for more memory.
+    return refuse(&loadError_, "out of memory");
   }
   // Nothing in the record changes before this point.
   p->dTimeOffset = offset;
@@ -237,20 +261,22 @@
   if (!takeInt(in, &p->bDefault) || !ReadString(in, &p->strName) || !takeInt(in, &p->bUserSetting) ||
       !takeInt(in, &p->bUseShutter) || !ReadString(in, &p->strShutterName1) ||
       !ReadString(in, &p->strShutterName2) || !takeInt(in, &p->nFunctionType) ||
-      !ReadDelaySettings(in, &p->delay) || !takeInt(in, &p->bSpectrumJudge) || !in.takeInt(&n) ||
-      !countFits(n, in.left(), kMinStepBytes))
-    return 0;
+      !ReadDelaySettings(in, &p->delay) || !takeInt(in, &p->bSpectrumJudge))
+    return refuse(&loadError_, "the fields before its steps are cut short or damaged");
+  if (!takeCount(in, &n, kMinStepBytes, "steps", &loadError_)) return 0;
   // The spectrum-judge flag chooses between two entries.
   if (p->bSpectrumJudge != 0 && p->bSpectrumJudge != 1) p->bSpectrumJudge = 0;
   p->steps.assign(static_cast<size_t>(n), CFlashStep{});
-  for (CFlashStep& s : p->steps)
-    if (!ReadStep(in, &s)) return 0;
-  if (!in.takeInt(&n) || !countFits(n, in.left(), kMinOperandBytes)) return 0;
+  for (size_t i = 0; i < p->steps.size(); ++i)
+    if (!ReadStep(in, &p->steps[i]))
+      return refuse(&loadError_, "step " + std::to_string(i + 1) + " is cut short or damaged");
+  if (!takeCount(in, &n, kMinOperandBytes, "operands", &loadError_)) return 0;
   p->operands.assign(static_cast<size_t>(n), CFlashOperand{});
-  for (CFlashOperand& o : p->operands)
-    if (!ReadOperand(in, &o)) return 0;
+  for (size_t i = 0; i < p->operands.size(); ++i)
+    if (!ReadOperand(in, &p->operands[i]))
+      return refuse(&loadError_, "operand " + std::to_string(i + 1) + " is cut short or damaged");
   // An operator is a bare int32, so its smallest record is 4 bytes.
-  if (!in.takeInt(&n) || !countFits(n, in.left(), 4)) return 0;
+  if (!takeCount(in, &n, 4, "operators", &loadError_)) return 0;
   p->operators.assign(static_cast<size_t>(n), 0);
   for (int& op : p->operators)
     if (!takeInt(in, &op)) return 0;
